The plot window test follows each calculator only to its first plot. It never checks that the band-spread and three-point calculators offer the plot again after a failed calculation is corrected, or that the new plot shows the corrected data. It says that the calculator stays when the plot closes, but does not check it. The plot window's own close button is never used, and neither is one plot window taking plots from two calculators in turn. Please cover these cases and check that every chart has something drawn on it, keeping all present checks.

The test for each calculator types the inputs, calculates, opens the plot, reads the window title, the summary and the chart titles, closes the plot with Esc, and then makes one calculation fail. For `frmKontur1` and `FrmKontur2` the row ends there, with the plot button disabled. Only the `FrmAnt` row goes on: it types `kRfPath` again, calculates, sees the button enabled, and then checks that `CmdClear` disables it. Even that row does not open a second plot.

So a whole class of faults gets through. A calculator could disable `CmdPlot` after a failure and never enable it again, and two of the three rows would still pass. A calculator could also enable the button after the correction but plot the data of the failed attempt, and all three rows would pass, because no row reads a plot after a failure. The calculators keep the data and the result that their labels show in members meant for the plot, and members like these can easily go stale.

The second gap is in a comment. Above the Esc key press it says that the calculator stays, but the line that follows only verifies that `FrmPlot` is no longer loaded. I want the statement to be a check: the calculator must still be among `Forms::Loaded()`, and it must be visible. I test membership first, so that the pointer `w` is only dereferenced when the form registry still holds that window.

The third gap is the plot window as a shared object. `FrmPlot` is documented as a single modeless instance that shows the plot it was last opened for, with tabs only when there is more than one chart. Each row starts with fresh windows, so every plot is currently read from a newly built `FrmPlot`. Nothing pins down what happens when three charts replace one in the same window, or when one chart replaces three. Leftover tabs, a tab bar that stays visible, or an old summary would all go unnoticed.

All of these cases need the same set of checks on a plot, so I move those checks into one function, `VerifyPlot`, which takes the form, the expected titles and the expected summary. The comparisons stay as strict as they are today. Copying them into each place where a plot appears would be the alternative, but then the copies could drift apart, and the shared window case is only worth having if it is judged exactly like the first plot.

A Qt Test macro that fails only returns from the function it stands in. When `QVERIFY` fails inside `VerifyPlot`, the test function would simply carry on, perhaps with a null form. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I write this in the comment of the function, because it is the one thing a later author can get wrong.

While the tabs are being walked, I also check that the chart view yields a chart and that the chart has at least one series. Today a chart with the right title and nothing drawn in it passes. A page of the plot is described as curves with the user's demand drawn over them, so an empty series list is wrong for any of the calculators. I do not count the series or compare points, because those numbers depend on how each calculator builds its pages, and I would be guessing.

A second small function, `CalcAndPlot`, clicks `CmdCalc` and `CmdPlot` and returns the loaded `FrmPlot`, or null if none opened. The first plot in the row keeps its separate clicks, because the test has to look at the button between them. The recovery, the shared window test and the number format test can use the shorter form. In the number format test this also lets me verify the pointer before it is used, where a missing plot window would now crash the test.

Take the band-spread row as an example. After the first plot the test types `TxtFmin=1`, and the calculation records one message and disables the button. Under the present lines the row is then finished. Under the new lines `kBandSpread` is typed again, which puts `TxtFmin` back to 3.5, and the new plot must have the title "Перекрытие диапазона" and the summary that names 3.4996 to 3.7996 MHz. The number of messages must still be 1, so the corrected calculation must succeed quietly.

The RF path row works the same way with `TxtSel=90` as the failing input. After the correction `TxtSel` is 30 again, and the plot must show three charts and a visible tab bar. The check that `CmdClear` disables the button stays where it is in the sequence, after a success. The check that the button is enabled before it now applies to all rows instead of only to `FrmAnt`.

I use the second plot of each row to cover the other way of closing. The first plot closes with Esc, and the second one closes with a mouse click on `CmdClose`. I reach the button through the form's public member instead of looking it up by name, so the test does not rest on the button's object name. I call `Settle()` after the click, because a window may be unloaded only when the posted events run, and the result should not depend on which way the button takes.

For the shared window I plot the band-spread circuit, then the RF path, and then click `CmdPlot` in the first calculator again without recalculating. The form pointer must be the same each time. The expected sequence is one chart, three charts, one chart. `VerifyPlot` ends on the last tab, so when the third plot arrives the window has its third tab selected, which is the most awkward state for going back to a single chart. The last step also shows that the first calculator still holds its own result after another one has been plotted.

That test needs the titles and summaries of two of the data rows. I move those texts unchanged into constants beside the inputs they belong to, and the rows refer to them. The three-point texts are used by only one row, so they stay inline. The comment above `kRfPath` explains why it is typed twice, and it becomes too narrow once every row retypes its inputs, so I reword it. The description at the top of the file also has to name the new steps.

I leave out the size limits of the plot window in the shared function. The test checks them on a fresh window, and that line stays as it is. How the minimum size behaves after the contents have been replaced depends on the layout inside `FrmPlot`, which still has to be checked before a test should insist on it. I also do not test what happens to the plot button while the user is typing and has not yet calculated, since I know of no stated rule for that.

@@ -1,8 +1,10 @@
 /*
- * Drives each of the three calculator windows through calculate, plot and a failing calculation.
- * It checks that the plot button is enabled only after a calculation succeeds, that the plot
- * window shows the expected title, summary and one chart per tab, and that Esc closes it. A second
- * test switches the default locale to Russian and reads the text items of the shown chart's scene.
+ * Drives each of the three calculator windows through calculate, plot, a failing calculation and
+ * the corrected one. It checks that the plot button is enabled only after a calculation succeeds,
+ * that the plot window shows the expected title, summary and one chart per tab, also after the
+ * correction, and that Esc and its close button close it and leave the calculator. A second test
+ * plots from two calculators in turn into the one plot window. A third switches the default locale
+ * to Russian and reads the text items of the shown chart's scene.
  * Each data row gives a window, its inputs, a field that makes the calculation fail, the expected
  * chart titles and the summary. cleanup unloads all forms after every row, so each row opens fresh
  * windows.
@@ -40,15 +42,60 @@
     return w;
 }
 
+// Calculates and plots; the plot window, or null when none opened.
+FrmPlot* CalcAndPlot(QWidget* w) {
+    Click(w, "CmdCalc");
+    Click(w, "CmdPlot");
+    return Forms::Find<FrmPlot>();
+}
+
+// Whether the calculator is still loaded and on the screen.
+bool Stays(QWidget* w) { return Forms::Loaded().contains(w) && w->isVisible(); }
+
+// Checks what the plot window shows: its title, its summary and, tab by tab, the charts with these
+// titles. It leaves the last tab selected. A failed check returns from here only, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void VerifyPlot(FrmPlot* form, const QStringList& titles, const QString& summary) {
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(form->windowTitle(), titles[0]);
+    QCOMPARE(form->LblSummary->text(), summary);
+    QStringList shown;
+    // Selecting each tab in turn and reading the chart the view shows collects the titles in tab
+    // order. For a single chart the loop runs once.
+    for (int i = 0; i < form->TabPages->count(); ++i) {
+        form->TabPages->setCurrentIndex(i);
+        auto* chart = ShownChart(form->ChartView);
+        QVERIFY(chart);
+        QVERIFY2(!chart->series().isEmpty(), qPrintable("nothing drawn in: " + chart->title()));
+        shown << chart->title();
+    }
+    QCOMPARE(shown, titles);
+    // The tab bar is visible only when there is more than one chart.
+    QCOMPARE(form->TabPages->isVisibleTo(form), titles.size() > 1);
+}
+
 // The band-spread summary row expects a range of 3.4996 to 3.7996 MHz from these inputs, close to
 // the 3.5–3.8 asked for.
 const QStringList kBandSpread{"TxtFmax=3.8",  "TxtFmin=3.5", "TxtL=10",
                               "TxtC3max=365", "TxtC3min=10", "TxtC4=10"};
 const QStringList kThreePoint{"TxtFmax=3.8", "TxtFmin=3.5", "TxtL=10",
                               "TxtCmax=365", "TxtCmin=10",  "TxtCcp=120"};
-// kRfPath is typed again after the failing field, so that FrmAnt succeeds once more before
-// CmdClear is checked.
+// Each set of inputs is typed again after the failing field, so it names every field that a
+// failing one replaces.
 const QStringList kRfPath{"TxtFmax=10", "TxtFmin=5", "TxtSel=30", "Combo2=3"};
+
+// What the plots of kBandSpread and kRfPath show; the test of the shared plot window needs them too.
+const QStringList kBandSpreadTitles{"Перекрытие диапазона"};
+const QString kBandSpreadSummary =
+    "Контур перекрывает диапазон от 3.4996 до 3.7996 МГц. Нижний край отличается от заданного на "
+    "-0.01 %, верхний — на -0.01 %.";
+const QStringList kRfPathTitles{"Избирательность тракта РЧ",
+                                "Избирательность тракта РЧ: полоса сигнала на частоте 5 МГц",
+                                "Избирательность тракта РЧ: подавление зеркального канала по диапазону"};
+const QString kRfPathSummary =
+    "Зеркальный канал 10.93 МГц, требуется 30.0 дБ: при добротности 33 — 30.2 дБ, выполнено; "
+    "при добротности 119 — 52.3 дБ, выполнено. Края полосы 5 МГц ± 13.5 кГц, допускается 3.0 дБ: "
+    "при добротности 33 — 0.3 дБ, выполнено; при добротности 119 — 3.0 дБ, выполнено.";
 
 }  // namespace
 
@@ -67,9 +114,8 @@
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("summary");
         QTest::newRow("band-spread")
-            << "frmKontur1" << kBandSpread << QStringList{"TxtFmin=1"} << QStringList{"Перекрытие диапазона"}
-            << "Контур перекрывает диапазон от 3.4996 до 3.7996 МГц. Нижний край отличается от заданного на "
-               "-0.01 %, верхний — на -0.01 %.";
+            << "frmKontur1" << kBandSpread << QStringList{"TxtFmin=1"} << kBandSpreadTitles
+            << kBandSpreadSummary;
         QTest::newRow("three-point")
             << "FrmKontur2" << kThreePoint << QStringList{"TxtCcp=150"} << QStringList{"Шкала контура"}
             << "Емкость КПЕ меняется по параболе через заданные значения: 365 пФ в начале шкалы, 120 пФ в "
@@ -78,13 +124,7 @@
                "полосы "
                "при 81 % хода КПЕ.";
         QTest::newRow("RF path")
-            << "FrmAnt" << kRfPath << QStringList{"TxtSel=90"}
-            << QStringList{"Избирательность тракта РЧ",
-                           "Избирательность тракта РЧ: полоса сигнала на частоте 5 МГц",
-                           "Избирательность тракта РЧ: подавление зеркального канала по диапазону"}
-            << "Зеркальный канал 10.93 МГц, требуется 30.0 дБ: при добротности 33 — 30.2 дБ, выполнено; "
-               "при добротности 119 — 52.3 дБ, выполнено. Края полосы 5 МГц ± 13.5 кГц, допускается 3.0 дБ: "
-               "при добротности 33 — 0.3 дБ, выполнено; при добротности 119 — 3.0 дБ, выполнено.";
+            << "FrmAnt" << kRfPath << QStringList{"TxtSel=90"} << kRfPathTitles << kRfPathSummary;
     }
     void eachCalculatorPlotsItsResult() {
         QFETCH(QString, window);
@@ -105,37 +145,59 @@
 
         Click(w, "CmdPlot");
         auto* form = Forms::Find<FrmPlot>();
-        QVERIFY(form && form->isVisible());
-        QCOMPARE(form->windowTitle(), titles[0]);
-        QCOMPARE(form->LblSummary->text(), summary);
-        QStringList shown;
-        // Selecting each tab in turn and reading the chart the view shows collects the titles in
-        // tab order. For single-chart rows the loop runs once.
-        for (int i = 0; i < form->TabPages->count(); ++i) {
-            form->TabPages->setCurrentIndex(i);
-            shown << ShownChart(form->ChartView)->title();
-        }
-        QCOMPARE(shown, titles);
-        // The tab bar is visible only when there is more than one chart: the RF path row with
-        // three titles shows it, and the other rows don't.
-        QCOMPARE(form->TabPages->isVisibleTo(form), titles.size() > 1);
+        VerifyPlot(form, titles, summary);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(form->minimumSizeHint().width() <= 900 && form->minimumSizeHint().height() <= 480);
         // Esc closes the plot; the calculator stays.
         QTest::keyClick(form, Qt::Key_Escape);
         QVERIFY(!Forms::IsLoaded<FrmPlot>());
+        QVERIFY(Stays(w));
 
         // A calculation that fails takes the plot away.
         for (const QString& f : failing) Open(window, {f});
         Click(w, "CmdCalc");
         QCOMPARE(boxes.messages.size(), size_t(1));
         QVERIFY(!plot->isEnabled());
-        if (window == "FrmAnt") {  // and so does "Очистить" after a success
-            Open(window, kRfPath);
-            Click(w, "CmdCalc");
-            QVERIFY(plot->isEnabled());
+        // The corrected data bring it back, without another message, and are what it shows.
+        Open(window, fields);
+        form = CalcAndPlot(w);
+        VerifyPlot(form, titles, summary);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(plot->isEnabled());
+        QCOMPARE(boxes.messages.size(), size_t(1));
+        // The plot's own button closes it as Esc does.
+        QTest::mouseClick(form->CmdClose, Qt::LeftButton);
+        Settle();
+        QVERIFY(!Forms::IsLoaded<FrmPlot>());
+        QVERIFY(Stays(w));
+        if (window == "FrmAnt") {  // "Очистить" takes the plot away after a success
             Click(w, "CmdClear");
             QVERIFY(!plot->isEnabled());
         }
+    }
+
+    // The calculators share one plot window: each plot replaces the one before it, whether the
+    // number of charts grows or shrinks.
+    void plotWindowShowsTheLastPlot() {
+        BoxScript boxes;
+        QWidget* kontur = Open("frmKontur1", kBandSpread);
+        auto* form = CalcAndPlot(kontur);
+        VerifyPlot(form, kBandSpreadTitles, kBandSpreadSummary);
+        if (QTest::currentTestFailed()) return;
+
+        QWidget* ant = Open("FrmAnt", kRfPath);
+        QVERIFY(CalcAndPlot(ant) == form);
+        VerifyPlot(form, kRfPathTitles, kRfPathSummary);
+        if (QTest::currentTestFailed()) return;
+
+        // Back to one chart while the last of three tabs is selected. The first calculator still
+        // has its result, so it plots without calculating again.
+        Click(kontur, "CmdPlot");
+        QVERIFY(Forms::Find<FrmPlot>() == form);
+        VerifyPlot(form, kBandSpreadTitles, kBandSpreadSummary);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Stays(kontur) && Stays(ant));
+        QCOMPARE(boxes.messages.size(), size_t(0));
     }
 
     // The axes write their numbers in the user's number format.
@@ -145,10 +207,8 @@
         auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
         QLocale::setDefault(QLocale(QLocale::Russian));
         BoxScript boxes;
-        QWidget* w = Open("frmKontur1", kBandSpread);
-        Click(w, "CmdCalc");
-        Click(w, "CmdPlot");
-        auto* form = Forms::Find<FrmPlot>();
+        auto* form = CalcAndPlot(Open("frmKontur1", kBandSpread));
+        QVERIFY(form);
         // Lets the chart lay out its axes before the scene's text items are read.
         QCoreApplication::processEvents();
         QStringList labels;
